A list entry on the 種別 page can be named the way a message cuts it, ending in …, and it is found by its start. onARegulationLine has no such help: the regulation name and the line text must be given whole, so a test that follows a message to a regulation line has to spell out text the message never showed. Let both be named cut short as well. A cut name that fits several different texts, or none, must fail the test and show candidates. Names given whole, and the picking of list entries, must keep working as they do.

The helpers follow a message to the place it names, and messages shorten long texts with a closing …. pickNamed already deals with that: when the name ends in …, it drops the last character and looks for an entry that starts with the rest. onARegulationLine has no such step. It hands name straight to clickEntry, and it compares shownText(line) with lineText for equality.

The effect is easy to follow with values. Suppose a view has four built lines, the third showing 規則の遵守, and a test passes the line text 規則の…. The present loop compares each line with 規則の… literally, finds no equal, and stops with line at 4. ASSERT_LT(4, 4) then fails, although the text a person would look for stands on line 2, counted from 0. A regulation named 就業… fails in the same way, because clickEntry is documented to fail when no entry is shown as the given text.

The rule I want already exists, but it is written inline in pickNamed: the test for the … and the chopped(1). I move those two facts into isCutShort and startOf, so that there is one definition of what a cut name is. pickNamed calls them and otherwise keeps its walk with the keys, so its results do not change.

For the regulation and the line, I prefer to translate the name first and leave the existing search alone. wholeText takes the texts on offer and the cut name, and returns the whole text the name stands for. clickEntry and the line loop then receive an ordinary full text and work on it exactly as they do on a name given whole. The alternative is to put startsWith into the loop and to write a second clicking routine for the list. That would spread the matching rule over two more places, and it would make it harder to notice that a name fits two different texts.

Several matches are the real design question. pickNamed takes the first entry with the right start, and I leave that as it is, because existing tests may rest on it. For a regulation line I do not want the same leniency, because the helper goes on to pick an action there. Acting on the wrong row could let a test pass or fail for a reason that has nothing to do with its subject. So a cut name that fits two different texts is a failure, and the comment in pickNamed now says that the two rules differ.

Different texts is the right measure, not different lines. If the same heading stands on two lines, a whole name takes the first of them today, since the loop stops at the first equal line. A cut name should behave the same way, so wholeText collects each fitting text once. With two lines that both show 目的 and no other text starting with 目, the name 目… becomes 目的 and the loop stops at the first of the two, just as it does for 目的 itself.

A text may also really end in …. Today such a line is found by equality, and that must stay so. wholeText therefore looks first for a text equal to the name and returns the name untouched when there is one, before it considers any starts. If the view shows both 例… and 例外, the name 例… still means the first of these and is not reported as ambiguous.

When the translation fails, wholeText records a failure and returns the name as it was given. I choose that over returning an empty string, because an empty string could match a line that shows no text. The given name is known to equal none of the offered texts at that point, so the line loop runs to builtLines() and the existing ASSERT_LT stops the function before an element is looked up. For the regulation, clickEntry fails as its contract says, and the click on Command1 follows as it does today after such a failure. The windows need no new way out.

The failure should tell the author of the test what to write instead. If several texts fit, those are the useful candidates. If none fits, the texts on offer are, since a difference in wording shows up at once beside them. For 総… against 総則 and 総括, the message says that the name does not tell apart 2 texts and shows both. I limit the texts shown to five, because a regulation view can run to thousands of rows, and the message gives the full count beside them.

A lone … deserves a thought, since its start is empty and every text begins with an empty string. With more than one different text on offer it is ambiguous and fails, which is right for a name that says nothing. With exactly one it resolves to that one, which is harmless. I see no need for a special case.

Gathering the texts is kept to the cases that need it. regulationNamed and lineNamed both return at once for a name that is not cut, so a whole name costs nothing more than one endsWith check and cannot meet any of the new failures. Only a cut name makes lineNamed read shownText for every line below builtLines(). That is the same bound the loop uses, so it asks for no line the view has not read.

regulationNamed takes a QListWidget, which is the type clickEntry declares for its list, so w->DataList1 can be passed to both. It reads the entries through count() and item(), so the file needs the QListWidget include for itself. I expect clickEntry to compare the same item text, since its header speaks of the entry shown as the text, but that is worth checking when the first cut regulation name is used.

The action stays a whole name. It comes from a short list of commands, which a test picks by what it wants to do and not by what a message quotes, so pick remains the right call there. The signature of onARegulationLine does not change either. The present callers pass names such as 就業規則 and 規則の遵守 without a closing …, and they take the early return.

Tests for this should pin down four things: a regulation and a line both named cut short reach the same row as their whole names, a cut text that two different lines begin with is refused, one that no line begins with is refused, and a text given whole still finds its first line. The two refusals can be observed with gtest's facilities for expected failures. The comment at the head of the file should also mention cut names, because a reader who starts there would otherwise learn of them only from pickNamed.

@@ -4,7 +4,8 @@
  * before the windows open, the other opens the first window itself and answers each page on a
  * ProgramRuns. In both, a page's click on 次へ leads to the next page, and the page is closed after
  * that click returns. The callers' functions act on the innermost window, and entriesDownTo
- * supplies the list entries that lead to a level.
+ * supplies the list entries that lead to a level. A list entry, a regulation and a regulation line
+ * may be named as a message cuts them, with a closing …, and are then found by their start.
  */
 #include "support/DictionaryWay.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
 
@@ -32,17 +34,23 @@
 
 namespace {
 
+// Whether a message cut the name short: it then ends in ….
+bool isCutShort(const QString& named) { return named.endsWith(QChar(u'…')); }
+
+// What a name cut short says of the whole text. Without its last character, the …, it is a plain
+// prefix: 「この規則において従業員とは、◆0…」 stands for a text that starts with 「この規則において従業員とは、◆0」.
+QString startOf(const QString& cut) { return cut.chopped(1); }
+
 // Picks the entry of a list a message names: as shown there, or, where the message cut it short
 // (「この規則において従業員とは、◆0…」), the one that begins so.
 void pickNamed(ui::DataCombo* list, const QString& named) {
-    if (!named.endsWith(QChar(u'…'))) return pick(list, named);
-    // Without its last character, the …, the name is a plain prefix: 「この規則において従業員とは、◆0…」 looks for
-    // an entry that starts with 「この規則において従業員とは、◆0」.
-    const QString start = named.chopped(1);
+    if (!isCutShort(named)) return pick(list, named);
+    const QString start = startOf(named);
     clickLikeAPerson(list);
     QTest::keyClick(list->view(), Qt::Key_Home);
     // The count bounds the search, so a name that fits nothing ends at some other entry and the
-    // assertion below reports it. Of several entries with the same start, the first is taken.
+    // assertion below reports it. Of several entries with the same start, the first is taken
+    // (wholeText, for a regulation and its lines, refuses such a name instead).
     for (int i = 0; i < list->count() && !list->view()->currentIndex().data().toString().startsWith(start); ++i)
         QTest::keyClick(list->view(), Qt::Key_Down);
     QTest::keyClick(list->view(), Qt::Key_Return);
@@ -201,16 +209,63 @@
     ASSERT_EQ(w->txtFields[0]->text(), code);
 }
 
+namespace {
+
+// The most texts a failure of wholeText shows: a view may have thousands of lines.
+constexpr qsizetype kTextsInFailure = 5;
+
+// The whole text that a name cut short stands for among the texts offered. A name that fits none
+// of them, or several different ones, is a failure that shows candidates; it is then returned as
+// it was given, which equals no text offered, so that the caller's own search finds nothing.
+QString wholeText(const QStringList& offered, const QString& cut) {
+    // A text that really ends in … is named whole, whatever else begins like it.
+    if (offered.contains(cut)) return cut;
+    const QString start = startOf(cut);
+    // Each text once: the same text on two lines leaves no doubt about what is named.
+    QStringList fitting;
+    for (const QString& text : offered)
+        if (text.startsWith(start) && !fitting.contains(text)) fitting << text;
+    if (fitting.size() == 1) return fitting.first();
+
+    // Where nothing fits, what was offered shows how the name differs from it.
+    const bool none = fitting.isEmpty();
+    const QStringList candidates = none ? offered : fitting;
+    ADD_FAILURE() << cut.toStdString() << (none ? " fits none of " : " does not tell apart ") << candidates.size()
+                  << " texts: " << candidates.mid(0, kTextsInFailure).join(QStringLiteral(" / ")).toStdString()
+                  << (candidates.size() > kTextsInFailure ? " / ..." : "");
+    return cut;
+}
+
+// The entry of the regulations' list that `name` names, whole or cut short, as the list shows it.
+QString regulationNamed(const QListWidget* list, const QString& name) {
+    if (!isCutShort(name)) return name;
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+    return wholeText(offered, name);
+}
+
+// The text of the view's line that `lineText` names, whole or cut short, as the line shows it.
+QString lineNamed(const composition::frmMakesentakuSub* v, const QString& lineText) {
+    if (!isCutShort(lineText)) return lineText;
+    QStringList offered;
+    for (int line = 0; line < v->builtLines(); ++line) offered << v->shownText(line);
+    return wholeText(offered, lineText);
+}
+
+}  // namespace
+
 void onARegulationLine(ProgramRuns& run, const QString& name, const QString& lineText, const QString& action,
                        std::function<void(composition::frmMakesentakuSub*)> then) {
     run.answer<composition::frmMakesentaku>([&run, name, lineText, action, then](composition::frmMakesentaku* w) {
         clickOption(w->Option1[0]);
-        clickEntry(w->DataList1, name);
+        clickEntry(w->DataList1, regulationNamed(w->DataList1, name));
         run.answer<composition::frmMakesentakuSub>([lineText, action, then](composition::frmMakesentakuSub* v) {
-            // The search stops at builtLines() when no line shows the text, which the assertion
-            // turns into a failure before that number is used as a line.
+            const QString text = lineNamed(v, lineText);
+            // The first line that shows the text is taken. The search stops at builtLines() when
+            // no line shows it, which the assertion turns into a failure before that number is
+            // used as a line.
             int line = 0;
-            while (line < v->builtLines() && v->shownText(line) != lineText) ++line;
+            while (line < v->builtLines() && v->shownText(line) != text) ++line;
             ASSERT_LT(line, v->builtLines()) << lineText.toStdString();
             v->scrollTo(line);
             // The same index selects the option and the action list of the line's element, so both
